Converting UTF-8 text to a code page writes '?' for some characters the page does hold, because the text uses a second Unicode code point for them: the accented Greek letters from the Greek Extended block, or the ohm, kelvin and angstrom signs. Such text should convert to the page's own byte for the equivalent character, so that readable text isn't lost. Characters the page really lacks should still become '?'.

FromUtf8 decodes each non-ASCII character to a code point, passes it to Lookup and writes '?' when Lookup returns nothing. Lookup accepts only an exact match: if the entry that lower_bound finds holds a different code point, it returns std::nullopt. That is too strict for text, because Unicode encodes some characters twice and defines the second code point as canonically equivalent to the first. U+1F71, alpha with oxia, is the same letter as U+03AC, alpha with tonos, and U+212B, the angstrom sign, is the same letter as U+00C5. Polytonic Greek input can easily produce the Greek Extended forms.

Two inputs show the loss. The bytes E1 BD B1 encode U+1F71. Windows 1253 stores that letter as U+03AC in byte 0xDC, so the exact search fails today and the output is '?'. With the fallback, the output is 0xDC. The bytes E2 84 AB encode U+212B. Converted to Windows 1252 they also give '?' now, and they will give 0xC5, the page's byte for U+00C5.

I want the fallback in a separate helper, LookupCharacter, and not in Lookup itself. Lookup answers whether a page holds one particular code point, and UnicodeToByte is documented in those terms, so it should stay exact. FromUtf8 is documented in terms of characters, and a canonical duplicate is the same character. The consequence is that code asking UnicodeToByte about U+1F71 still gets nothing even though FromUtf8 can now write the letter. Any warning about unrepresentable characters that relies on UnicodeToByte would therefore err on the cautious side; whether one does still has to be checked. Full normalisation would need far more data, and looser best-fit substitutions would change the meaning of text, so I limit the table to one-to-one canonical equivalents that are useful for these pages.

The order of the two searches matters. The exact match has to come first, so that a page whose row contains one of the duplicate code points keeps using its own byte for it. Text that converts without loss today then gives the same bytes as before. When neither search succeeds, value_or still supplies '?', and each decoded character still produces exactly one output byte. A few duplicates map to ASCII: the kelvin sign to K, the Greek question mark to a semicolon, and the Greek varia to a grave accent. These are canonical equivalents too, so I include them. Index code passes short names through FromUtf8, and a name containing one of these duplicates will now keep the character.

A test should pin down both examples above, and also U+1F71 converted to Windows 1252, which has no such Greek letter and must still give '?'. It should also check that UnicodeToByte keeps returning nothing for U+1F71 in Windows 1253. Converting every byte of every page to UTF-8 and back would guard the exact-first order.

@@ -73,6 +73,36 @@
                                      [](const Entry& e, char32_t v) { return e.unicode < v; });
     if (it == r.end() || it->unicode != u) return std::nullopt;
     return it->byte;
+}
+
+// Unicode encodes some characters twice and declares the second code point canonically equivalent
+// to the first. Gives the first for the duplicates of characters the pages hold, else u itself.
+constexpr char32_t CanonicalTwin(char32_t u) {
+    struct Twin {
+        char16_t duplicate, canonical;
+    };
+    constexpr Twin twins[] = {
+        // Greek question mark and middle dot.
+        {0x37E, ';'},     {0x387, 0xB7},
+        // Greek Extended: the vowels with oxia are those with tonos; then the lone accents.
+        {0x1F71, 0x3AC},  {0x1F73, 0x3AD},  {0x1F75, 0x3AE},  {0x1F77, 0x3AF},
+        {0x1F79, 0x3CC},  {0x1F7B, 0x3CD},  {0x1F7D, 0x3CE},  {0x1FBB, 0x386},
+        {0x1FBE, 0x3B9},  {0x1FC9, 0x388},  {0x1FCB, 0x389},  {0x1FD3, 0x390},
+        {0x1FDB, 0x38A},  {0x1FE3, 0x3B0},  {0x1FEB, 0x38E},  {0x1FF9, 0x38C},
+        {0x1FFB, 0x38F},  {0x1FEE, 0x385},  {0x1FEF, '`'},    {0x1FFD, 0xB4},
+        // Ohm, kelvin and angstrom signs.
+        {0x2126, 0x3A9},  {0x212A, 'K'},    {0x212B, 0xC5},
+    };
+    for (const Twin& t : twins)
+        if (t.duplicate == u) return t.canonical;
+    return u;
+}
+
+// The byte for a character of a text: the code point itself when the page holds it, else its
+// canonical twin. Lookup alone stays exact.
+constexpr std::optional<unsigned char> LookupCharacter(const ReverseTable& r, char32_t u) {
+    const auto exact = Lookup(r, u);
+    return exact ? exact : Lookup(r, CanonicalTwin(u));
 }
 
 // Bytes below 0x80 are their own code point; the others read the page's row at b - 0x80.
@@ -289,7 +319,7 @@
             continue;
         }
         const char32_t u = Utf8Next(utf8, pos);
-        out += static_cast<char>(Lookup(r, u).value_or(static_cast<unsigned char>('?')));
+        out += static_cast<char>(LookupCharacter(r, u).value_or(static_cast<unsigned char>('?')));
     }
     return out;
 }
